The counter tests check only the function that adds one to a counter text. `adjustedCounter`, which takes any change and exists for taking back lines that were counted but not stored, has no test here, so a wrong sign or lost digits would go unnoticed.

Extend the tests to cover it with negative, zero and positive changes, results at and below zero, and numbers beyond 32 bits. Also check that it agrees with `incrementedCounter` for a change of one, that counted lines can be taken back, and that a text which is no number raises the same Failure.

The opening comment of this test class says that the counter tests add one to a numeric text, or expect a Failure when the text is no number. That describes the tests correctly, and it also shows the gap. `NumberForms.h` declares two counter functions: `incrementedCounter(text)` and `adjustedCounter(text, delta)`. The second is documented as the same with any change, for taking back lines that were counted but not stored.

The slot list has the same gap: its counter tests are named after the increment and after the text that is not numeric, and no slot is about an adjustment. The existing counter check compares `morv::incrementedCounter(text)` with `expected` and nothing else. If `adjustedCounter` subtracted where it should add, or ignored its `delta`, that comparison would notice only if the increment happened to be built on the adjustment.

It probably is built that way, because the header calls one function the same as the other. I don't want the tests to depend on that. Even if the increment passes a change of one to the adjustment, the existing check exercises a single value of `delta`. The documented purpose of the function is a negative `delta`, and that is the case most worth covering.

The first step is cheap. Adding one is the same as a change by one, so the increment test can also compare `morv::adjustedCounter(text, 1)` with the same `expected`. Every row that already describes an increment then checks both functions, and the two cannot drift apart on those inputs. The `morv::` qualifier is needed there for the reason the present comment gives: inside the class the bare name finds the test slot. I am naming a new slot `adjustedCounter`, so the same applies to it, and I word the comment to cover both names.

For other changes I want a separate data-driven test with three columns: `text`, `delta` and `expected`. The alternative is a `delta` column in the increment data, but that would blur a test whose point is the fixed step of one. Most of the new rows lower the counter. Three raise the questions specific to lowering: "10" with -1 must become "9" and lose a digit, "3" with -3 must give "0", and "2" with -5 must give "-3". The last one matters because the header mentions no lower limit, so a silent stop at zero would be a change of behaviour.

Take "42" with a change of -12. Today no check in this class passes that pair to anything, so a result of "54" from a flipped sign would leave the counter tests green unless something else caught it. With the new row, `morv::adjustedCounter` must return "30", and "54" fails the comparison.

Large numbers need rows of their own. The header promises the shortest decimal text, and a double printed in Qt's default format would turn 1000000000 into "1e+09". So "1000000001" with -1 must give "1000000000". "4294967296" with -1 must give "4294967295", which does not fit a signed 32-bit number. Since `delta` is declared as `qint64`, one row also takes 4294967296 away from "4294967297" and expects "1"; narrowing the change to 32 bits would turn it into zero and fail that row.

The remaining rows hold the reading of the text steady when the change is not one. " 7 " and "007" with -2 both give "5", and "2.5" with -1 gives "1.5". The fraction is exact in binary, so the comparison does not depend on rounding. A change of 0 on "7" gives "7". I leave out a zero change on a text with leading zeros, because the header does not spell out whether the text is still rewritten in that case.

Beyond single values, the purpose stated in the header deserves a test that follows it: count some lines, then take them back. Starting from "98", five calls of `morv::incrementedCounter` give "103", and a change of -5 must give "98" again. The start value makes the count pass from two digits to three and back. It also feeds the output of one function into the other, so a text that one writes and the other misreads would show up here.

The failure side needs the same care. Texts such as "abc" already stand as rows that are no number, and I reuse them: the data function of the new failure test simply calls `counterNotNumeric_data()`. A second copy of the rows could fall behind the first. Because the rows then serve two tests, I put a comment next to them, so that whoever adds a row knows that both functions must refuse it.

The new failure test calls `morv::adjustedCounter(text, -1)` and fails explicitly if nothing is thrown. Otherwise it expects the number of `FailureNumber::Runtime`, which `Failure.h` sets to 5, and the description "Typen unverträglich". The header says only that a Failure is thrown and that the adjustment is the same apart from the change. That the number and description match is an inference from that wording, and it still has to be confirmed by running the test against the implementation.

Nothing in the program itself has to change, and no header either, since `adjustedCounter` is already declared with the signature I call. In this class the opening comment must mention changes by any amount, and the new slots must be declared so that Qt Test finds them. The present increment comparison stays as it is, next to the additional one.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of whole numbers and the counter that is kept as text. The forms tests run
  * one value through the formatting functions and through the markers that set numbers between
- * slashes. The counter tests add one to a numeric text, or expect a Failure when the text is no
- * number.
+ * slashes. The counter tests add one to a numeric text or change it by any amount, and expect a
+ * Failure when the text is no number.
  */
 #include "Failure.h"
 #include "NumberForms.h"
@@ -20,8 +20,13 @@
     void forms();
     void incrementedCounter_data();
     void incrementedCounter();
+    void adjustedCounter_data();
+    void adjustedCounter();
+    void countedLinesTakenBack();
     void counterNotNumeric_data();
     void counterNotNumeric();
+    void adjustmentNotNumeric_data();
+    void adjustmentNotNumeric();
 };
 
 void TestNumberForms::forms_data()
@@ -82,14 +87,61 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The qualifier is needed: inside this class the bare name finds the test slot, which takes no
+    // The qualifier is needed: inside this class the bare names find the test slots, which take no
     // argument.
     QCOMPARE(morv::incrementedCounter(text), expected);
+    // Adding one is a change by one, so both functions must agree on every row.
+    QCOMPARE(morv::adjustedCounter(text, 1), expected);
+}
+
+void TestNumberForms::adjustedCounter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<QString>("expected");
+
+    // The function is there for taking lines back, so most rows lower the counter.
+    QTest::newRow("several back") << QStringLiteral("42") << qint64(-12) << QStringLiteral("30");
+    QTest::newRow("one digit fewer") << QStringLiteral("10") << qint64(-1) << QStringLiteral("9");
+    QTest::newRow("back to zero") << QStringLiteral("3") << qint64(-3) << QStringLiteral("0");
+    QTest::newRow("below zero") << QStringLiteral("2") << qint64(-5) << QStringLiteral("-3");
+    QTest::newRow("no change") << QStringLiteral("7") << qint64(0) << QStringLiteral("7");
+    QTest::newRow("several more") << QStringLiteral("41") << qint64(9) << QStringLiteral("50");
+    QTest::newRow("blanks around") << QStringLiteral(" 7 ") << qint64(-2) << QStringLiteral("5");
+    QTest::newRow("leading zeros") << QStringLiteral("007") << qint64(-2) << QStringLiteral("5");
+    QTest::newRow("fraction") << QStringLiteral("2.5") << qint64(-1) << QStringLiteral("1.5");
+    // All digits must be kept on the way down too, not shortened to "1e+09".
+    QTest::newRow("large") << QStringLiteral("1000000001") << qint64(-1)
+                           << QStringLiteral("1000000000");
+    QTest::newRow("beyond 32 bits")
+        << QStringLiteral("4294967296") << qint64(-1) << QStringLiteral("4294967295");
+    // A change cut down to 32 bits would be zero here.
+    QTest::newRow("change beyond 32 bits")
+        << QStringLiteral("4294967297") << qint64(-4294967296LL) << QStringLiteral("1");
+}
+
+void TestNumberForms::adjustedCounter()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, delta);
+    QFETCH(QString, expected);
+    QCOMPARE(morv::adjustedCounter(text, delta), expected);
+}
+
+void TestNumberForms::countedLinesTakenBack()
+{
+    // Each function must be able to read the text that the other one writes.
+    QString counter = QStringLiteral("98");
+    for (int line = 0; line < 5; ++line)
+        counter = morv::incrementedCounter(counter);
+    QCOMPARE(counter, QStringLiteral("103"));
+    QCOMPARE(morv::adjustedCounter(counter, -5), QStringLiteral("98"));
 }
 
 void TestNumberForms::counterNotNumeric_data()
 {
     QTest::addColumn<QString>("text");
+    // adjustmentNotNumeric() uses these rows too, so both functions must refuse each text.
     QTest::newRow("letters") << QStringLiteral("abc");
     QTest::newRow("empty") << QString();
     QTest::newRow("blanks") << QStringLiteral("   ");
@@ -110,5 +162,22 @@
     }
 }
 
+void TestNumberForms::adjustmentNotNumeric_data()
+{
+    counterNotNumeric_data();
+}
+
+void TestNumberForms::adjustmentNotNumeric()
+{
+    QFETCH(QString, text);
+    try {
+        morv::adjustedCounter(text, -1);
+        QFAIL("no failure");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.number(), int(FailureNumber::Runtime));
+        QCOMPARE(failure.description(), QStringLiteral("Typen unverträglich"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberForms)
 #include "tst_NumberForms.moc"
